SetUserImage answers to one command by name, "Select". Once the photo has been dragged, pinched, flipped, cropped or erased, it offers no command that puts the photo back as it was placed, short of stepping back through undo or picking the photo again.

Please add two named commands. "Recentre" should centre the photo, unscaled and upright, keeping any crop and erasing. "Revert" should also bring back the picture as it was placed. A command that changes the photo should be a single undoable step, and recentring a photo that is already centred should record nothing.

Awake registers a single method, "Select", so picking a new photo is the only thing a button or a scenario can ask this component for by name. The component already knows how a placed photo should look, because SetImage writes it out: position (0, 0), scale 1 on x and y, zero Euler angles, and the fitter set to the picture's ratio. It also keeps the picture itself in placedPicture. Nothing registered in Awake makes use of either after the placement.

The only way back through this component is therefore indirect. The user can undo step by step, but SetImage itself clears the history when the replaced photo exceeds maxPhotoBytes, so the steps may be gone. Or the user can pick the same file again, which records a "Replace photo" step or clears the history, and raises onImagePlaced as if a new photo had arrived.

I want two commands because there are two different wishes. Someone who has pinched the photo out of view wants it back in the middle with the crop and the erasing intact. Someone who dislikes the whole edit wants the picture as placed. I call them "Recentre" and "Revert" and register them next to "Select", with the text argument ignored in the same way.

The tempting shortcut for "Revert" is SetImage(placedPicture). It would give the right picture, but it carries replacement semantics: the step would be named "Replace photo", the photo budget could clear the history, and onImagePlaced would fire although nothing new was placed. ApplyState does not raise that event when an undo brings a photo back, and a revert is closer to that. So "Revert" gets its own path and shares only the arrangement code with SetImage.

That shared code becomes ArrangeAsPlaced: it resets the controller's rotation direction, the position, the x and y scale and the Euler angles. The rotation direction belongs there because a flip is a half turn about x or y, and taking the flip out while leaving the direction reversed would make the next twist go the wrong way. In SetImage the angles are now cleared before UpdateAspectRatioFitter and no longer after it. The fitter deals with the element's size and probably never looks at its rotation, so the outcome should be the same.

"Recentre" must not recompute the ratio from the shown texture. That texture is normally the eraser's working copy, and at screen resolution the copy's sides are truncated to whole texels, so its ratio can be slightly off the picture's. The fitter already holds the right ratio, including after a crop, so I only call Apply on it. This also puts the size back if something has changed sizeDelta.

For the history step of "Recentre" I considered RecordChange, which captures the full UserPhotoState. It would work, but it charges RetainedBytes(before) to the step, although both sides of a recentring show the same pictures. A 4000 x 3000 photo with a working copy of the same size would count as 96,000,000 bytes for a step that only moves a rectangle, and a few of those would push older steps past the history's byte limit. Undoing such a step would also hand the working image to the eraser again for no reason.

So the recentring step holds only a PhotoArrangement, meaning a LayerTransform and the rotation direction, and goes through EditHistory::Record with no extra bytes. ApplyArrangement writes the pair back. ApplyState already ends with exactly those two writes, so it can call the same function, and CaptureState can read the direction through RotationReverseOf. That helper returns 1 without a controller, which matches the default in UserPhotoState.

"Revert" does change pictures, so there RecordChange is the right tool, just as the crop panel uses it for "Crop" and the delete area for "Delete photo". Strokes of an open eraser are flushed first, then the state is captured. After that the placed picture is shown, arranged and fitted, and InitializeTexture makes a fresh working copy from it. The old copy stays alive in the step, so undo brings back the erased and cropped look.

If the eraser reports through UneditedCopyOf that its copy still is the placed picture, there are no pixels to bring back. "Revert" then does what "Recentre" does, and the cheap step is enough. That answer only exists when the copy was drawn at the picture's own size. For a copy made at another size I cannot tell an untouched copy from a cropped one, so "Revert" rebuilds it and records a step even if the result looks the same. I accept that rather than guess.

Take a 400 x 300 photo cropped to 200 x 300, dragged to (120, -40) and pinched to scale 2. Today InvokeMethod("Recentre", "") finds no such method and returns false, and the photo stays at (120, -40). With the new command it goes to (0, 0) at scale 1 while the fitter keeps 200 / 300, about 0.667. Calling "Revert" on the same photo shows the 400 x 300 picture again with the fitter at about 1.333, and one undo returns the cropped photo to (120, -40) at scale 2.

Neither command should resurrect a photo. If the element has no texture or is disabled, there is nothing on screen to arrange, so both log a warning and leave the history alone. This also covers a photo dropped on the delete area, which probably ends in one of those two states. "Revert" additionally warns when no placed picture is known.

In "Recentre" I compare the arrangement before and after, and return when they are equal, before the open eraser is flushed. Flushing ends the eraser's own undo history, and a press that changes nothing should not cost the user that. When something did change, the flush comes just before Record, so the strokes lie below the new step. The strokes hold tiles of the working copy, so they should not care that the rectangle has already moved.

A test should move, scale and flip a cropped photo, call "Recentre", and check the transform, the rotation direction, the unchanged working copy and exactly one new step, then undo and redo it. A second "Recentre" should leave UndoCount as it was. For "Revert", erase something, call it, and check that PlacedPicture is unchanged, that the erased texels are back, that onImagePlaced did not fire, and that undo restores the earlier working copy. A disabled image should give only the warning from both commands.

@@ -9,9 +9,59 @@
 
 namespace studio {
 
+namespace {
+
+// Where the photo sits and how it is turned: what a drag, a pinch, a twist or a flip changes.
+struct PhotoArrangement {
+    LayerTransform transform;
+    int rotationReverse = 1;
+    bool operator==(const PhotoArrangement&) const = default;
+};
+
+// The "Recentre" and "Revert" commands, called by name like "Select".
+void RecentrePhoto(SetUserImage& placer);
+void RevertPhoto(SetUserImage& placer);
+
+// 1 without a controller, as for a photo that is not flipped.
+int RotationReverseOf(const SetUserImage& placer)
+{
+    const auto* controller = placer.GetComponent<TouchImageController>();
+    return controller ? controller->RotationReverse() : 1;
+}
+
+void ApplyArrangement(SetUserImage& placer, RawImage& image, const PhotoArrangement& arrangement)
+{
+    arrangement.transform.ApplyTo(image.Rect());
+    if (auto* controller = placer.GetComponent<TouchImageController>())
+        controller->SetRotationReverse(arrangement.rotationReverse);
+}
+
+// Centred, unscaled and upright. The size is the fitter's and is not touched here.
+void ArrangeAsPlaced(SetUserImage& placer, RawImage& image)
+{
+    if (auto* controller = placer.GetComponent<TouchImageController>())
+        controller->ResetRotation();
+    UiRect& rect = image.Rect();
+    rect.anchoredPosition = {0, 0};
+    rect.localScale.x = 1;
+    rect.localScale.y = 1;
+    // Also undoes a flip, which is a half turn about x or y.
+    rect.SetLocalEulerAngles({0, 0, 0});
+}
+
+void FlushOpenEraser(EraserTool* eraser)
+{
+    if (eraser && eraser->IsActive())
+        eraser->FlushStrokes();
+}
+
+} // namespace
+
 void SetUserImage::Awake()
 {
     RegisterMethod("Select", [this](const std::string&) { Select(); });
+    RegisterMethod("Recentre", [this](const std::string&) { RecentrePhoto(*this); });
+    RegisterMethod("Revert", [this](const std::string&) { RevertPhoto(*this); });
 }
 
 void SetUserImage::Select()
@@ -37,8 +87,7 @@
     }
     EraserTool* eraser = GetComponent<EraserTool>();
     // Strokes of an open eraser belong to the photo they were made on.
-    if (eraser && eraser->IsActive())
-        eraser->FlushStrokes();
+    FlushOpenEraser(eraser);
     UserPhotoState before = CaptureState();
     // Undoing a replacement needs the old photo kept. Past the history's photo budget it is let
     // go before the new one is made (so two large photos are never held at once), and the
@@ -50,23 +99,82 @@
         before = {};
         history->Clear();
     }
-    if (auto* controller = GetComponent<TouchImageController>())
-        controller->ResetRotation();
     placedPicture = picture;
     image->texture = std::move(picture);
-    UiRect& rect = image->Rect();
-    rect.anchoredPosition = {0, 0};
-    rect.localScale.x = 1;
-    rect.localScale.y = 1;
+    ArrangeAsPlaced(*this, *image);
     UpdateAspectRatioFitter(*image);
-    // Also undoes a flip of the previous photo, which is a half turn about x or y.
-    rect.SetLocalEulerAngles({0, 0, 0});
     if (eraser)
         eraser->InitializeTexture();
     if (keepOld)
         RecordChange(before.shown ? "Replace photo" : "Place photo", before);
     onImagePlaced.Invoke();
 }
+
+namespace {
+
+// The user image while it shows a photo; null, with a warning, when there is none on screen.
+RawImage* PhotoOnScreen(const SetUserImage& placer)
+{
+    RawImage* image = placer.userImage.Get();
+    if (!image || !image->texture || !image->Enabled()) {
+        Log::Warning("SetUserImage has no photo on screen to arrange.");
+        return nullptr;
+    }
+    return image;
+}
+
+void RecentrePhoto(SetUserImage& placer)
+{
+    RawImage* image = PhotoOnScreen(placer);
+    if (!image)
+        return;
+    const PhotoArrangement before{LayerTransform::Of(image->Rect()), RotationReverseOf(placer)};
+    ArrangeAsPlaced(placer, *image);
+    // At the ratio it has: the working copy's own may be off by the rounding of its sides.
+    if (auto* fitter = image->Object().GetComponent<AspectRatioFitter>())
+        fitter->Apply();
+    const PhotoArrangement after{LayerTransform::Of(image->Rect()), RotationReverseOf(placer)};
+    if (after == before)
+        return;
+    // The strokes made so far come before this step.
+    FlushOpenEraser(placer.GetComponent<EraserTool>());
+    // The pictures stay as they are, so the step holds none of them.
+    const Ref<SetUserImage> self(&placer);
+    const auto arrange = [self](const PhotoArrangement& arrangement) {
+        SetUserImage* target = self.Get();
+        if (RawImage* photo = target ? target->userImage.Get() : nullptr)
+            ApplyArrangement(*target, *photo, arrangement);
+    };
+    EditHistory::Record("Recentre photo", [arrange, before] { arrange(before); }, [arrange, after] { arrange(after); });
+}
+
+void RevertPhoto(SetUserImage& placer)
+{
+    RawImage* image = PhotoOnScreen(placer);
+    if (!image)
+        return;
+    const std::shared_ptr<Texture> placed = placer.PlacedPicture();
+    if (!placed) {
+        Log::Warning("SetUserImage has no placed picture to go back to.");
+        return;
+    }
+    EraserTool* eraser = placer.GetComponent<EraserTool>();
+    // Nothing cropped or erased: the picture shown is the placed one and can stay.
+    if (eraser ? eraser->UneditedCopyOf() == placed : image->texture == placed) {
+        RecentrePhoto(placer);
+        return;
+    }
+    FlushOpenEraser(eraser);
+    const UserPhotoState before = placer.CaptureState();
+    image->texture = placed;
+    ArrangeAsPlaced(placer, *image);
+    SetUserImage::UpdateAspectRatioFitter(*image);
+    if (eraser)
+        eraser->InitializeTexture();
+    placer.RecordChange("Revert photo", before);
+}
+
+} // namespace
 
 UserPhotoState SetUserImage::CaptureState() const
 {
@@ -81,8 +189,7 @@
     }
     if (const auto* eraser = GetComponent<EraserTool>())
         state.workingCopy = eraser->WorkingImage();
-    if (const auto* controller = GetComponent<TouchImageController>())
-        state.rotationReverse = controller->RotationReverse();
+    state.rotationReverse = RotationReverseOf(*this);
     return state;
 }
 
@@ -100,9 +207,7 @@
         fitter->aspectRatio = state.aspectRatio;
         fitter->Apply();
     }
-    state.transform.ApplyTo(image->Rect());
-    if (auto* controller = GetComponent<TouchImageController>())
-        controller->SetRotationReverse(state.rotationReverse);
+    ApplyArrangement(*this, *image, {state.transform, state.rotationReverse});
 }
 
 size_t SetUserImage::RetainedBytes(const UserPhotoState& state)
